The core can be driven by text commands, but nobody can give it one when starting the host, nor get the star chart without opening the window. Scripts and documentation pictures need both.

Add a repeatable `--command COMMAND`, which runs in the core in the order given and prints each answer. Add `--chart FILE`, which then saves the chart and ends without showing a window, and needs no display. `--chart-size WIDTHxHEIGHT` sets its size, 960x720 by default, with sides from 16 to 8192.

A bad size, `--chart-size` without `--chart`, or `--chart` with `--tour` ends with status 2 before any setting is written. A chart that cannot be saved gives status 1.

The parser is told about the tour, the screenshots, the command log, four addresses and files for the settings, and `verbose`. Nothing in that set reaches the core's command language. The nearest option is `command-log`, which only records what the core receives. The core itself starts at the current time, in Tokyo, looking south, so a run that needs another sky has to be steered by hand after it starts.

The pieces for something better already exist. `ExecCommand` takes one command text and returns its answer, and `RenderChart` is a const function that gives a `QImage` of any requested size, 960 by 720 by default. What is missing is a way from the command line to these two functions, so I can keep the whole feature in the start-up code and leave the core and the window alone.

I considered making this another feature of the tour, since the tour already runs without a person and saves pictures. But the tour exercises the dialogs and takes pictures of windows, while the need here is a view chosen by the caller and a plain chart. Separate options also let `--command` serve an ordinary interactive start, or prepare the sky before a tour, because the commands run ahead of the `CTour` branch.

The order within `RunHost` matters. I run the commands after `CHostWindow` is constructed, not directly after the core. The window's constructor probably does some setting up on the core, such as handing it the installed additional objects, and commands run earlier could be overridden by that. The command log is opened before the window is made, so commands from the command line land in it like any others, and a script gets a record without extra work.

Each answer is printed on a line of its own, even when it is empty. With single-line answers, the second line then belongs to the second command, which is easier for a script than guessing which commands were silent. I do not turn a failed command into an exit status, because the text interface returns only a string. How the core words an error in that string still has to be checked in the command documentation, and inventing a rule here would be a guess.

The chart should also work on a build machine with no screen. `QApplication` needs a platform plugin at construction, so the choice has to be made before the parser exists, exactly as `NoInputMethodForTheTour` does for the input method. I follow that pattern and set `QT_QPA_PLATFORM` to `offscreen` when `--chart` is among the arguments. I do so only when the variable is empty, so a platform that the user has chosen there stays in force. The offscreen plugin normally comes with Qt, but an installation that strips plugins would have to keep it.

That makes a second early search for an option that may be written as `--name value` or `--name=value`. The existing search compares with `--tour` and then with `--tour=` and a hand-counted length of 7. Instead of copying this with another number, I move the test into `HasOption`, which compares the name and then requires the end of the argument or an equals sign. For the tour it accepts the same arguments as before. For the chart the second condition is essential, because a plain prefix comparison would take `--chart-size` for `--chart`.

Take the arguments `--chart sky.png --chart-size 1920x1080`. At present neither name is known to the parser, so `parser.process(app)` reports unknown options and ends the program. With the new options, `ChartSize` splits the text at the `x`, reads 1920 and 1080, finds both between 16 and 8192, and returns that size. The chart is rendered at 1920 by 1080 and saved to `sky.png`, and `RunHost` returns 0. Without `--chart-size`, the option's own default text `960x720` goes through the same function, so there is no separate path for the default.

Now take `--chart sky.png --chart-size 1920`. The split gives one part instead of two, so `ChartSize` returns a default-constructed `QSize`, which is not valid. The host prints that `--chart-size` needs WIDTHxHEIGHT, each side from 16 to 8192, not 1920, and returns 2. The texts `0x720` and `9000x720` are refused by the range check and `widex720` by the number check. The upper limit is there because an image takes memory by its area, and a slip of one digit should give a message and not a huge allocation.

Two combinations make no sense, and I refuse them instead of quietly ignoring half of the request. A size without a chart has nothing to apply to. A chart together with a tour asks the program both to end at once and to go on. All three checks stand before the first `CRegistry::Write`, because the library address is stored as soon as it is found to be set. A mistyped chart option must not leave a changed settings file behind.

`QImage::save` takes the format from the file's ending and returns false for an unknown ending or a path that cannot be written. Both cases give one message naming the path and status 1, in line with the host's other messages. The picture comes from the core and not from the window, so nothing has to be shown or painted first. Drawn labels depend on the fonts that the offscreen platform finds, so one look at a chart from a bare machine is worthwhile.

Tests should run the host with two `--command` options and check that the answers appear in order. They should save a chart at the default and at a given size and compare the dimensions of the loaded image. They should also pin status 2 for each refused combination, with a `--library-url` given alongside to show that the settings stay untouched, and status 1 for a chart in a folder that does not exist. A run with `--chart-size` alone should confirm that it is not mistaken for `--chart`.

@@ -11,11 +11,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// Whether the option `name` ("--tour") is given, as "--tour VALUE" or "--tour=VALUE";
+// for what must be settled before the application, and so before the parser.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    const size_t length = qstrlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (qstrncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
+            return true;
+    return false;
+}
 
 // The browser engine talks a lot on the console (its GL parameters and flags,
 // its graphics backend, Chromium's own log lines), and so do Qt's platform
@@ -40,11 +54,30 @@
 // field takes the focus on a compositor with no keyboard seat (a headless one, as in CI).
 void NoInputMethodForTheTour(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--tour") == 0 || qstrncmp(argv[i], "--tour=", 7) == 0) {
-            qputenv("QT_IM_MODULE", "none");
-            return;
-        }
+    if (HasOption(argc, argv, "--tour"))
+        qputenv("QT_IM_MODULE", "none");
+}
+
+// A chart is saved without showing a window, so it needs no display either; a platform
+// the user chose in the environment is kept.
+void NoDisplayForTheChart(int argc, char** argv)
+{
+    if (HasOption(argc, argv, "--chart") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// "WIDTHxHEIGHT" in pixels, each side from 16 to 8192; an invalid size for any other text
+QSize ChartSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthReads = false;
+    bool heightReads = false;
+    const int width = sides.at(0).toInt(&widthReads);
+    const int height = sides.at(1).toInt(&heightReads);
+    const auto fits = [](int side) { return side >= 16 && side <= 8192; };
+    return widthReads && heightReads && fits(width) && fits(height) ? QSize(width, height) : QSize();
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 {
     QuietenTheLibraries(argc, argv);
     NoInputMethodForTheTour(argc, argv);
+    NoDisplayForTheChart(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zvnhost"));
     QApplication::setApplicationDisplayName(QStringLiteral("zvnhost プラネタリウム"));
@@ -64,15 +98,33 @@
     const QCommandLineOption tour(QStringLiteral("tour"), QStringLiteral("Run FEATURES (all, or program,library,login,share,favorites) without a person."), QStringLiteral("FEATURES"));
     const QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Save a picture of every window the tour shows in DIR."), QStringLiteral("DIR"));
     const QCommandLineOption log(QStringLiteral("command-log"), QStringLiteral("Append every command the core receives to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption command(QStringLiteral("command"), QStringLiteral("Run COMMAND in the core at the start and print its answer; may be given several times."), QStringLiteral("COMMAND"));
+    const QCommandLineOption chart(QStringLiteral("chart"), QStringLiteral("Save the star chart in FILE (its ending names the format) and end without showing a window."), QStringLiteral("FILE"));
+    const QCommandLineOption chartSize(QStringLiteral("chart-size"), QStringLiteral("The size of the --chart picture in pixels, 960x720 unless given."), QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("960x720"));
     const QCommandLineOption cloudBase(QStringLiteral("cloud-url-base"), QStringLiteral("Write URL as the ZentoCloud service's address (setting CloudUrlBase) before starting."), QStringLiteral("URL"));
     const QCommandLineOption cloudReg(QStringLiteral("cloud-url-reg"), QStringLiteral("Write URL as the ZentoCloud registration page (setting CloudUrlReg) before starting."), QStringLiteral("URL"));
     const QCommandLineOption libraryUrl(QStringLiteral("library-url"), QStringLiteral("Write URL as the content library site's address (setting URL3 of General\\Network) before starting."), QStringLiteral("URL"));
     const QCommandLineOption libraryCa(QStringLiteral("library-ca"), QStringLiteral("Trust the certificate in FILE (PEM) for the content library site (setting TrustedCA of General\\Network) before starting."), QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Let Qt and the embedded browser engine print their diagnostics."));
-    parser.addOptions({tour, shots, log, cloudBase, cloudReg, libraryUrl, libraryCa, verbose});
+    parser.addOptions({tour, shots, log, command, chart, chartSize, cloudBase, cloudReg, libraryUrl, libraryCa, verbose});
     parser.process(app);
 
     QTextStream out(stdout);
+    // refused before any setting is written
+    const QSize size = ChartSize(parser.value(chartSize));
+    if (!size.isValid()) {
+        out << "zvnhost: --chart-size needs WIDTHxHEIGHT, each side from 16 to 8192, not "
+            << parser.value(chartSize) << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(chartSize) && !parser.isSet(chart)) {
+        out << "zvnhost: --chart-size needs --chart" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(chart) && parser.isSet(tour)) {
+        out << "zvnhost: --chart and --tour cannot be given together" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(libraryUrl))
         CRegistry::Write(QStringLiteral("General\\Network"), QStringLiteral("URL3"), parser.value(libraryUrl));
     if (parser.isSet(libraryCa))
@@ -104,6 +156,17 @@
     if (!logPath.isEmpty() && !core.SetCommandLog(logPath))
         out << "zvnhost: cannot write the command log " << logPath << Qt::endl;
     CHostWindow window(core, folders);
+    // once the window has set itself up, so that nothing it does undoes the commands
+    const QStringList commands = parser.values(command);
+    for (const QString& text : commands)
+        out << core.ExecCommand(text) << Qt::endl;
+    if (parser.isSet(chart)) {
+        if (!core.RenderChart(size).save(parser.value(chart))) {
+            out << "zvnhost: cannot save the chart " << parser.value(chart) << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (parser.isSet(tour)) {
         CTour run(window, parser.value(shots), out);
         return run.Run(parser.value(tour));
